The marks that show where the keyboard acts are coloured for light palettes. With a dark palette, the frame on a focused text box, table or button is a darkened highlight that hardly differs from the dark surface behind it. The frame on a selected row has the same problem when the highlight is light, and the pale tint of a selection without the focus can almost vanish. Choose these colours so that they stand out from what they are drawn on, including where box and window differ in brightness. Colours that already stand out should stay as they are.

The style exists so that the keyboard's place is always in view, and that depends on the colour of its marks. At present `frameColour` makes one decision. If it gets a valid background whose `qGray` is below 128, it returns `HighlightedText`. In every other case it returns `Highlight` darkened by 140. Nothing checks whether the returned colour differs enough from the surface it lands on.

The weak spot is the invalid background. Both the `CE_FocusFrame` branch and the `CE_PushButton` frame pass `QColor()`, so they always get the darkened highlight, whatever the palette looks like. On a white text box that is a strong colour. On a dark one, darkening moves the frame towards the background, which is the wrong direction.

Take a dark palette with `Base` at (30, 30, 30) and `Highlight` at (0, 120, 215). The ring on a text box comes out at about (0, 86, 154), and its contrast ratio against the base is only about 2.2. The usual accessibility guideline for the parts of a control asks for at least 3. The plain highlight reaches about 3.7 on the same base, so a usable colour is already in the palette and the code simply does not choose it.

The valid background has a gap too. Suppose a selected row has a light highlight of (102, 178, 255) and black `HighlightedText`. Its `qGray` is 163, so the threshold sends it to the darkened highlight, about (73, 127, 182), with a ratio of about 1.9 against the row. With the contrast measured, the darkened, plain and lightened highlights all fall short of 3, and black is taken with a ratio of about 9.4.

I could test whether the whole palette is dark and swap `darker` for `lighter`. That would be shorter, but it guesses in the same way as the 128 threshold does, and it fails for middle tones and for a light box in a dark window. Measuring the WCAG contrast ratio between a candidate and its real background answers the actual question. It takes only a few lines of arithmetic on `QColor` channels.

So I keep an ordered list of candidates and take the first one that reaches 3. For frames the order is the highlight darkened by 140, the highlight itself, the highlight lightened by 150, and then `HighlightedText`. Putting today's colour first means that a palette where it already works gets exactly the same pixels as before. If no candidate qualifies, black or white is used, whichever differs more. One of those two always exceeds a ratio of 4.5, so the search cannot end in a poor colour.

When the caller states a dark background, `HighlightedText` remains the first choice, as it is now. The difference is that it is no longer taken blindly. On a strongly green highlight such as (0, 200, 0), `qGray` is 100, yet white reaches only about 2.3 there, so black is used instead. I keep this rule in a separate helper, `rowFrameColour`, because a stated background typically comes from an item view drawing a row. The other frames should stay in a shade of the highlight where they can.

The measurement is only as good as the background it gets. For `PE_FrameFocusRect` without a valid `backgroundColor`, I take the widget's own background role from its palette, and the `Window` colour when there is no widget. For a push button the frame lies on the button's face, so `Button` is the right role, except for a flat button, which normally shows no face and therefore uses `Window`. A platform style may fill a default button with an accent colour that the palette does not reveal, and that still has to be checked by eye on each platform.

The ring around a text box or table needs more care, because it touches two surfaces. It lies on the box's edge, with the surroundings on one side and the contents on the other. With a white box in a window of (45, 45, 45) and the highlight (0, 120, 215), the darkened shade reaches about 7.5 on the box but only about 1.8 on the window. A single colour would have to compromise, and it could drift away from the highlight to do so.

I therefore colour the two halves of `ringWidth` separately. The outer pixel is chosen against the background of the box's parent, and the inner pixel against the background of the viewport. In the example the outer pixel becomes the plain highlight, at about 3.1, and the inner one keeps the darkened shade. Where both sides are light and the darkened shade suffices, both halves get the same colour, and the ring looks as it does today.

To find those surfaces I ask the `QFocusFrame` for its widget and read the background role of that box's viewport, because not every scroll area is necessarily filled with `Base`. If the control is drawn for something other than a `QFocusFrame`, the option's `Window` and `Base` colours serve instead. The colours of the ring itself still come from the option's palette. I expect Qt to repaint the frame when the box's palette changes while it has the focus, but that should be confirmed.

The pale selection has a milder form of the same fault. It mixes a fixed quarter of the highlight into the base. With a base of (30, 30, 30) and a muted highlight of (70, 70, 70), that gives (40, 40, 40), a ratio of about 1.13, which is easy to miss. I raise the share in quarters until the ratio reaches 1.2, so this case becomes (50, 50, 50) at about 1.3. The share stops at three quarters, so the row stays weaker than a selection that has the focus.

That tint carries the ordinary `Text` colour, so a stronger share must not make the text hard to read. The share only grows while the mix is still close to the base in luminance, which means the text keeps nearly the contrast it has on an unselected row. If the highlight is almost identical to the base, even three quarters may stay below 1.2. I accept that, because going further would erase the distinction the tint is there to make.

Tests should pin both directions. With a light palette, the ring on a white box and a tint that already reaches 1.2 must keep their present colours exactly, including the integer rounding of the mix. With a dark palette, a rendered ring pixel should reach a ratio of 3 against its neighbouring surface, and a light box in a dark window should show two different pixels at its edge. Both the program's start-up and the test support call `installFocusStyle()`, which keeps its signature and behaviour, so such tests can use the style as it is installed.

@@ -8,19 +8,92 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace vextor {
 
 namespace {
 
-// Stands out on the window, on a text box and on a selected row alike.
+// The least contrast of a frame with what it is drawn on.
+constexpr double frameContrast = 3.0;
+
+// The least contrast of a selected row without the focus with the rows around it.
+constexpr double rowContrast = 1.2;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first candidate that can be told from the background; if there is none, black or white.
+QColor firstStandingOut(std::initializer_list<QColor> candidates, const QColor &background)
+{
+    for (const QColor &candidate : candidates) {
+        if (contrast(candidate, background) >= frameContrast)
+            return candidate;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) > contrast(white, background) ? black : white;
+}
+
+// A shade of the highlight where one stands out on the background.
 QColor frameColour(const QPalette &palette, const QColor &background)
 {
-    if (background.isValid() && qGray(background.rgb()) < 128)
-        return palette.color(QPalette::HighlightedText);
-    return palette.color(QPalette::Highlight).darker(140);
-}
-
-// The width of the frame a text box or a table with the focus gets.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return firstStandingOut({highlight.darker(140), highlight, highlight.lighter(150),
+                             palette.color(QPalette::HighlightedText)},
+                            background);
+}
+
+// For a background the caller names, as a table does for its rows: on a dark one the frame
+// goes with the text of a selected row.
+QColor rowFrameColour(const QPalette &palette, const QColor &background)
+{
+    if (qGray(background.rgb()) < 128)
+        return firstStandingOut({palette.color(QPalette::HighlightedText)}, background);
+    return frameColour(palette, background);
+}
+
+// What the widget is filled with, as far as its palette tells.
+QColor backgroundOf(const QWidget *widget)
+{
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// A quarter of the highlight over the base, or more where a quarter would hardly show; never
+// the whole of it, which is for the rows of a table with the focus.
+QColor paleTint(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor tint;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const auto mix = [quarters](int from, int to) { return (from * (4 - quarters) + to * quarters) / 4; };
+        tint = QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                      mix(base.blue(), highlight.blue()));
+        if (contrast(tint, base) >= rowContrast)
+            break;
+    }
+    return tint;
+}
+
+// The width of the frame a text box or a table with the focus gets: the outer half is
+// coloured for what lies around the box, the inner half for the box's contents.
 constexpr int ringWidth = 2;
 
 // One QFocusFrame, moved onto each text box or table that gets the focus: it sits above
@@ -74,7 +147,11 @@
     switch (element) {
     case PE_FrameFocusRect:
         if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option)) {
-            drawFrame(painter, option->rect, frameColour(option->palette, focus->backgroundColor));
+            const QColor named = focus->backgroundColor;
+            const QColor behind = widget ? backgroundOf(widget) : option->palette.color(QPalette::Window);
+            drawFrame(painter, option->rect,
+                      named.isValid() ? rowFrameColour(option->palette, named)
+                                      : frameColour(option->palette, behind));
             return;
         }
         break;
@@ -88,7 +165,14 @@
                              const QWidget *widget) const
 {
     if (element == CE_FocusFrame) {
-        painter->fillRect(option->rect, frameColour(option->palette, QColor()));
+        const auto *frame = qobject_cast<const QFocusFrame *>(widget);
+        const auto *box = frame ? qobject_cast<QAbstractScrollArea *>(frame->widget()) : nullptr;
+        const QWidget *around = box ? box->parentWidget() : nullptr;
+        const QColor outside = around ? backgroundOf(around) : option->palette.color(QPalette::Window);
+        const QColor inside = box ? backgroundOf(box->viewport()) : option->palette.color(QPalette::Base);
+        const int half = ringWidth / 2;
+        painter->fillRect(option->rect, frameColour(option->palette, outside));
+        painter->fillRect(option->rect.adjusted(half, half, -half, -half), frameColour(option->palette, inside));
         return;
     }
     // The platform's style shows a button's focus only once Tab has been pressed in its
@@ -99,19 +183,19 @@
         QStyleOptionButton shown(*button);
         shown.state |= State_KeyboardFocusChange;
         QProxyStyle::drawControl(element, &shown, painter, widget);
-        if (element == CE_PushButton)
+        if (element == CE_PushButton) {
+            // The frame lies on the button's face, or on the window if the button is flat.
+            const QPalette::ColorRole face =
+                (shown.features & QStyleOptionButton::Flat) ? QPalette::Window : QPalette::Button;
             drawFrame(painter, subElementRect(SE_PushButtonFocusRect, &shown, widget),
-                      frameColour(option->palette, QColor()));
+                      frameColour(option->palette, option->palette.color(face)));
+        }
         return;
     }
     if (element == CE_ItemViewItem && (option->state & State_Selected) && widget && !widget->hasFocus()) {
         if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
             QStyleOptionViewItem pale(*item);
-            const QColor base = item->palette.color(QPalette::Base);
-            const QColor highlight = item->palette.color(QPalette::Highlight);
-            // A quarter of the highlight over the base.
-            const QColor tint((base.red() * 3 + highlight.red()) / 4, (base.green() * 3 + highlight.green()) / 4,
-                              (base.blue() * 3 + highlight.blue()) / 4);
+            const QColor tint = paleTint(item->palette);
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 pale.palette.setColor(group, QPalette::Highlight, tint);
                 pale.palette.setColor(group, QPalette::HighlightedText, item->palette.color(group, QPalette::Text));
